Format accepts only a bare conversion letter after the percent sign, so a pattern such as "%5d", "%-10s" or "%.4x" throws EConvertError. Callers that want aligned columns or fixed-length numbers must pad the text themselves. Please let %s, %d and %x take an optional minus sign for left alignment, a minimum width filled with spaces, and a precision after a dot. Precision means the minimum number of digits for %d and %x, and the maximum number of bytes for %s. Malformed numbers, and any above 9999, should throw EConvertError. Plain patterns must give the same text as today.

Format treats the character directly behind a percent sign as the conversion letter. It takes an argument and switches on that character, and anything other than s, d, x or their capitals ends in the default branch, which calls bad(). A digit, a minus sign or a dot in that position is therefore an unknown letter, and the whole call fails with EConvertError. There is no way to ask for alignment or for a fixed number of digits within the pattern.

Two inputs show the gap. With the pattern "%5d" and the argument 42, the present code switches on '5', reaches default and throws. Under the new code the width 5 is read first, the letter is then d, and the result is three spaces followed by 42. With "%.4x" and 255 the present code switches on the dot and throws as well, while the new code gives 00FF.

The most obvious alternative is to leave Format alone and let callers pad before they pass a string. IntToHex already takes a digit count, and callers use it that way to build row identifiers. That forces a number to travel as %s, though, and it moves the layout out of the pattern, which is where a message table would want it. Handing the work to snprintf is another option, but the arguments are variants and the strings may contain any byte, so I would have to rebuild a C pattern for each field. A small reader for the optional part fits the existing loop better.

I put that reader in ReadSpec, which fills a FormatSpec with the alignment, the width and the precision, and leaves the index on the conversion letter. Format calls it after the doubled percent sign has been dealt with, because that case ends in its own continue. The variable k is then read again from the new position. For a plain "%s" or "%d", ReadSpec moves nothing, so k keeps its value and the defaults stand: width 0, no left alignment and a precision of -1, which means that none was given.

Malformed input must still end in the same exception. ReadSpec returns false if a dot has no digit behind it, if a number exceeds 9999, or if the pattern ends before a letter, as in "%-" or "%5". Format turns each of these into bad(). The limit is checked after every digit, so a long run of digits cannot overflow the int, and a typing slip in a pattern cannot request an enormous field. A pattern like "%5%" passes ReadSpec, but it throws too: either no argument is left, or the switch reaches default with the percent sign.

Precision means something different for each kind of argument, so it belongs in the individual cases and not in the shared padding. For strings it is an upper bound, and I apply it with substr on a string_view. A missing precision of -1 converts to npos there, which keeps the whole text. An explicit precision of 0 gives an empty text, which is why 0 cannot serve as the marker for a missing precision. Both width and precision count bytes, so cutting a multi-byte character in half is possible, and the comment on the struct says that bytes are meant.

For %d the zeros have to go between the sign and the digits. IntToDigits starts from std::to_string and inserts zeros behind a leading minus sign until there are enough digits, not counting the sign. With "%.3d" and -7 it gives -007, and "%6.3d" puts two spaces in front of that. Working on the text also avoids negating the value, so the smallest int64_t needs no special treatment. A leading zero in the width, as in "%05d", is simply part of the number 5 and still pads with spaces, because zeros are what the precision is for.

For %x the literal 0 that is passed to IntToHex becomes spec.precision. IntToHex is declared to produce at least the requested number of digits, so a precision of -1 should leave a number unpadded just as 0 does. The cast to uint64_t remains, so a negative value is still shown as its 64-bit two's complement and already has sixteen digits before any padding.

All three cases hand their text to AppendField, which computes the missing spaces once and puts them on the left by default or on the right after a minus sign. Text that is already as wide as the field or wider is appended whole, so width never cuts anything. The checks on the variant alternative stay in front of each conversion, so a string passed to "%5d" is still a mismatch. The comment at the top of the file has to describe the optional part, since it currently speaks of conversion letters alone.

Tests should pin down both alignments for a string, for example "%-6s|" and "%6s|" with ab, and a width smaller than the text. They should cover "%.2s" with abc giving ab, "%.0s" giving nothing, and "%6.3d" with -7. For errors I would check "%-", "%.d", "%5%" and "%10000d", with an argument supplied so that a shortage cannot hide the real cause. The existing check on "%s=%d%%%x" already guards the plain letters and the doubled percent sign, and it should pass unchanged.

@@ -1,8 +1,9 @@
 /*
  * Byte-wise ASCII helpers for case, trimming and integer text, plus a small printf-like formatter.
- * Format walks the pattern once and takes one argument per conversion letter. It checks that
- * argument's variant alternative against the letter and throws EConvertError on any mismatch,
- * unknown letter or shortage.
+ * Format walks the pattern once and takes one argument per conversion letter. An optional
+ * [-][width][.precision] may stand between the % and the letter. Format checks the argument's
+ * variant alternative against the letter and throws EConvertError on any mismatch, unknown letter,
+ * malformed width or precision, or shortage.
  */
 #include "oracle/OraText.h"
 
@@ -48,6 +49,55 @@
     return r;
 }
 
+namespace {
+
+// The optional part between % and the conversion letter. Width and precision count bytes.
+struct FormatSpec {
+    bool left = false;   // '-': the padding goes behind the text
+    int width = 0;       // at least this long, filled with spaces
+    int precision = -1;  // %d, %x: least digits; %s: most bytes; -1 when not given
+};
+
+// Reads a decimal number at i and leaves i behind it. False without a digit or above 9999.
+bool ReadNumber(std::string_view s, size_t& i, int& value) {
+    const size_t start = i;
+    value = 0;
+    for (; i < s.size() && s[i] >= '0' && s[i] <= '9'; ++i) {
+        value = value * 10 + (s[i] - '0');
+        if (value > 9999) return false;
+    }
+    return i > start;
+}
+
+// Leaves i on the conversion letter. False on a malformed number or when no letter follows.
+bool ReadSpec(std::string_view s, size_t& i, FormatSpec& spec) {
+    if (i < s.size() && s[i] == '-') {
+        spec.left = true;
+        ++i;
+    }
+    if (i < s.size() && s[i] >= '0' && s[i] <= '9' && !ReadNumber(s, i, spec.width)) return false;
+    if (i < s.size() && s[i] == '.' && !ReadNumber(s, ++i, spec.precision)) return false;
+    return i < s.size();
+}
+
+// Zeros go behind the minus sign, which is no digit: -7 with 3 gives -007.
+std::string IntToDigits(int64_t value, int digits) {
+    std::string r = std::to_string(value);
+    const size_t sign = value < 0 ? 1 : 0;
+    while (static_cast<int>(r.size() - sign) < digits) r.insert(sign, 1, '0');
+    return r;
+}
+
+void AppendField(std::string& out, std::string_view text, const FormatSpec& spec) {
+    const size_t width = static_cast<size_t>(spec.width);
+    const size_t pad = width > text.size() ? width - text.size() : 0;
+    if (!spec.left) out.append(pad, ' ');
+    out += text;
+    if (spec.left) out.append(pad, ' ');
+}
+
+}  // namespace
+
 std::string Format(std::string_view format, std::initializer_list<FormatArg> args) {
     std::string out;
     auto it = args.begin();
@@ -67,6 +117,9 @@
             out += '%';
             continue;
         }
+        FormatSpec spec;
+        if (!ReadSpec(format, i, spec)) bad();
+        k = format[i];
         // Too few arguments throw; surplus arguments are ignored.
         if (it == args.end()) bad();
         const FormatArg& a = *it++;
@@ -74,18 +127,20 @@
         case 's':
         case 'S':
             if (!std::holds_alternative<std::string>(a)) bad();
-            out += std::get<std::string>(a);
+            // A missing precision (-1) converts to npos and keeps the whole text.
+            AppendField(out, std::string_view(std::get<std::string>(a)).substr(0, static_cast<size_t>(spec.precision)),
+                        spec);
             break;
         case 'd':
         case 'D':
             if (!std::holds_alternative<int64_t>(a)) bad();
-            out += std::to_string(std::get<int64_t>(a));
+            AppendField(out, IntToDigits(std::get<int64_t>(a), spec.precision), spec);
             break;
         case 'x':
         case 'X':
             if (!std::holds_alternative<int64_t>(a)) bad();
             // A negative value shows as its 64-bit two's complement, so -1 gives FFFFFFFFFFFFFFFF.
-            out += IntToHex(static_cast<uint64_t>(std::get<int64_t>(a)), 0);
+            AppendField(out, IntToHex(static_cast<uint64_t>(std::get<int64_t>(a)), spec.precision), spec);
             break;
         default: bad();
         }
